The login tests take an empty response as proof that the server refused a client. A visit that never reaches the server, cannot load its client certificate or runs into the receive timeout also leaves an empty response, so the refusal cases pass even when the server is gone or hangs. Such visits should fail the tests with the cause named, and the server should still greet a valid customer after the refusals. The server certificate test should likewise stop early when its CA files or customer certificate are unusable. A finished visit should leave no OpenSSL errors queued.

The refusal cases rest on two expectations: greeted must equal c.greeted, and outcome.response must be "". Both hold whenever nothing comes back, whatever the cause. Visit produces an empty response in several ways that have nothing to do with a decision by the server, and its Outcome carries no field that tells those ways apart. The tests can therefore report a refusal that never took place.

The plainest example is a server that has died. The socket is created, connect returns -1, and Visit closes fd and returns the default Outcome, with handshake false and response "". For a case whose greeted is false, the comparison is false against false and the response check is "" against "", so the case passes. With the new lines, the same visit returns fault as "no connection to the login port", and the added expectation that fault is empty fails with that text.

The second example is a server that accepts the connection and then says nothing. SSL_connect gives up after the 10-second receive timeout, handshake stays false and response stays "". A refusal case passes again today, only more slowly. Under the new lines SSL_get_error yields SSL_ERROR_WANT_READ for that result, and fault becomes "no end of the handshake within the receive timeout". If the silence starts after the handshake, the text names the answer instead.

The third way is on the client side. Visit ignores what SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey return. If either fails, the connection probably goes ahead without the certificate, and a case meant to show how a self-signed certificate is treated quietly repeats the case with no certificate. I want Visit to stop there and say so, because connecting any further would test something other than what the case's label promises.

I choose a text field in Outcome over a set of booleans or an enumeration. The tests need only one question answered, namely whether the visit says anything about the server, and an empty string answers it. When it is not empty, EXPECT_EQ prints the cause without extra message code. This also resembles the error strings that the HostProcess helpers hand back, so it should read naturally beside them.

A tempting alternative is to demand a TLS alert or a failed handshake in each refusal case. I decide against it, because the comment above SSL_connect explains that a TLS 1.3 client can finish its side before the server rejects the certificate. The refusal then arrives while reading, and it may show up as an alert, a reset or a plain close. Those are all endings made by the server, so they leave fault empty, and the existing check on the response keeps judging them.

Recognising the timeout depends on SSL_get_error, which also looks at the thread's OpenSSL error queue. A leftover entry would make a timeout look like a protocol error. I therefore clear the queue before SSL_connect and again after SSL_write, since a write to a connection that the server has already dropped may fail. The result of the last SSL_connect or SSL_read also has to outlive the read loop, so it moves into a variable declared before the handshake check. On this blocking socket, a request for another read means in practice that the receive timeout expired.

The end of Visit has a related ordering mistake. It clears the queue and only then calls SSL_shutdown, yet after a failed handshake SSL_shutdown itself can queue an error, which is exactly what the comment there says must not be left behind. OpenSSL's documentation also rules out SSL_shutdown after a fatal error. So I call it only when the last read reports SSL_ERROR_ZERO_RETURN, meaning the server sent its close_notify, and I clear the queue as the last OpenSSL call before close. SSL_get_error has to run before that clearing, because it needs the queue as the failing call left it.

The fault check belongs to the greeted cases as well as the refused ones. The request asks for Connection: close, so a greeted visit should end with the server closing the stream rather than with the timeout. I expect every refusal to end promptly too, because a server that rejects a handshake normally closes the connection. That is an inference about the server, and it still has to be checked by running the suite.

One gap remains even with fault. A server that crashes while handling a refused client drops the connection, and from the client this looks like a refusal. Later cases in the loop would now fail to connect, but a crash on the last case would go unnoticed within this test. One more visit with the customer's certificate after the loop settles it: fault must be empty and the response must start with "HTTP/1.1 200". The other test needs an accepted connection to the same port, so this asks nothing new of the server.

The server certificate test has the same confusion in another form. It loads root, issuing and issuingKey and makes customer without checking any of them. MakeCert self-signs when it gets no issuer, so an unreadable CA certificate would lead to a genuine refusal and a failure that points at the server. Checking these four pointers before Visit puts the blame on the fixture. The fault comparison before the handshake assertion does the same for connection problems.

What the tests should pin down is that silence counts as a refusal only when the server was reached, the certificate was loaded and the server ended the exchange itself. The existing expectations on greeting and response stay as they are, and the 10-second limit is not changed. A visit that ends normally returns the same handshake, response and serverCert as before, with fault empty. I do not add a case that provokes a timeout deliberately, since it would need a second, silent listener and would cost the full 10 seconds.

@@ -91,6 +91,10 @@
 struct Outcome {
     bool handshake = false;    // the handshake completed on our side
     std::string response;      // whatever came back for GET /
+    // Why this visit says nothing about the server's decision: the client certificate could not be
+    // loaded, the server was not reached, or the receive timeout expired. Empty otherwise. An empty
+    // response is a refusal only when this is empty too.
+    std::string fault;
     // Set only after a completed handshake; SSL_get1_peer_certificate adds a reference, which this
     // pointer owns.
     X509Ptr serverCert;
@@ -104,18 +108,21 @@
     SSL_CTX_set_min_proto_version(ctx.get(), minVersion);
     if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
     SSL_CTX_set_security_level(ctx.get(), 0);  // lets the old-protocol case reach the server's own refusal
-    if (cert) {
-        SSL_CTX_use_certificate(ctx.get(), cert);
-        SSL_CTX_use_PrivateKey(ctx.get(), key);
+    // Going on without the certificate would turn every case into the one with no certificate.
+    if (cert && (SSL_CTX_use_certificate(ctx.get(), cert) != 1 || SSL_CTX_use_PrivateKey(ctx.get(), key) != 1)) {
+        outcome.fault = "the client certificate or its key could not be loaded";
+        ERR_clear_error();
+        return outcome;
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If the socket cannot be made or the connect fails, the default Outcome (no handshake, empty
-    // response) is returned and no SSL object is created.
+    // If the socket cannot be made or the connect fails, the Outcome has no handshake and an empty
+    // response, just as after a refusal; only fault tells the two apart. No SSL object is created.
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        outcome.fault = fd < 0 ? "no socket for the visit" : "no connection to the login port";
         if (fd >= 0) close(fd);
         return outcome;
     }
@@ -128,22 +135,37 @@
     // Only a return of 1 counts as a completed handshake. In TLS 1.3 a server can reject a client
     // certificate after the client has finished its side, so in that case the refusal shows up as
     // an empty response rather than a failed handshake.
-    outcome.handshake = SSL_connect(ssl.get()) == 1;
+    // SSL_get_error below also looks at this thread's error queue, so the queue has to be empty
+    // before the call that it explains.
+    ERR_clear_error();
+    int result = SSL_connect(ssl.get());
+    outcome.handshake = result == 1;
     if (outcome.handshake) {
         outcome.serverCert.reset(SSL_get1_peer_certificate(ssl.get()));
         // Connection: close makes the server end the stream after its answer, which ends the read
         // loop below.
         const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         SSL_write(ssl.get(), get.data(), static_cast<int>(get.size()));
+        // The write may fail when the server has already refused; the reads below tell how the visit
+        // really ended, so nothing of the write may stay queued.
+        ERR_clear_error();
         char buffer[4096];
         // The loop reads until SSL_read returns 0 or less, whether from a close, an alert or the
-        // receive timeout.
-        for (int n; (n = SSL_read(ssl.get(), buffer, sizeof(buffer))) > 0;) outcome.response.append(buffer, n);
-    }
-    // Errors left by a refused connection are cleared so they do not stay queued for the next
+        // receive timeout; result keeps that last value.
+        while ((result = SSL_read(ssl.get(), buffer, sizeof(buffer))) > 0) outcome.response.append(buffer, result);
+    }
+    // The socket blocks, so OpenSSL asks for another read only when the receive timeout expired. An
+    // alert, a reset or a close is the server's own doing and leaves fault empty.
+    const int reason = SSL_get_error(ssl.get(), result);
+    if (reason == SSL_ERROR_WANT_READ) {
+        outcome.fault = outcome.handshake ? "no end of the answer within the receive timeout"
+                                          : "no end of the handshake within the receive timeout";
+    }
+    // Only a close_notify is answered with ours: SSL_shutdown must not follow a fatal error.
+    if (reason == SSL_ERROR_ZERO_RETURN) SSL_shutdown(ssl.get());
+    // Errors left by a refused connection are cleared last, so they do not stay queued for the next
     // Visit or OpenSSL call on this thread.
     ERR_clear_error();
-    SSL_shutdown(ssl.get());
     close(fd);
     return outcome;
 }
@@ -236,7 +258,16 @@
             // A refused client must get nothing back, not even an error page.
             EXPECT_EQ(outcome.response, "") << "a refused client sees no page at all";
         }
-    }
+        // Silence from a server that is gone or hangs is no refusal, and a greeting has to end with
+        // the server closing the stream.
+        EXPECT_EQ(outcome.fault, "");
+    }
+
+    // A server that crashed on the last refused client would look like one that refused it, so it
+    // has to answer the customer once more.
+    const Outcome afterwards = Visit(s_port, customer.get(), key.get());
+    EXPECT_EQ(afterwards.fault, "");
+    EXPECT_EQ(afterwards.response.rfind("HTTP/1.1 200", 0), 0u) << afterwards.response;
 }
 
 // Fetches the server's certificate over an accepted connection, then checks it offline for its
@@ -248,7 +279,11 @@
     PkeyPtr issuingKey = LoadKey(s_caDir + "/rsa-ca.key.pem");
     PkeyPtr key = NewRsaKey();
     X509Ptr customer = MakeCert(key.get(), "Login Customer", issuing.get(), issuingKey.get());
+    // MakeCert self-signs when it gets no issuer, so an unreadable CA file would otherwise end in a
+    // refusal that looks like the server's mistake.
+    ASSERT_TRUE(root && issuing && issuingKey && customer);
     const Outcome outcome = Visit(s_port, customer.get(), key.get());
+    ASSERT_EQ(outcome.fault, "");
     ASSERT_TRUE(outcome.handshake && outcome.serverCert);
     X509* server = outcome.serverCert.get();
 
